When product.json has several mistakes, ParseProductSettings names just the first one it meets. Whoever edits the file fixes that, starts the program again and then learns of the next. Please make the error name every field at fault in one go, in the order the checks run today, separated by "; ". If both addresses are not https, the error should say so instead of reading as if one were wrong. A text with a single mistake must keep today's message, text that is not JSON keeps the JSON parser's message, and a faulty text is still refused whole.

ParseProductSettings fills a local ProductSettings and gives up at the first thing it dislikes. Read throws a Refused when a value cannot be converted, the body throws one when "store" is not an object, and the two checks after the reading throw one for a bad "androidID" or a bad address. The catch at the bottom turns that single Refused into the error string. Since a throw abandons the rest of the try block, anything wrong further on is never looked at.

That is awkward because of how the file is used. product.json is written by hand, and a refused text makes the loader fall back to the defaults with one warning in the log. The person correcting the file sees one reason per start of the program, so three mistakes cost three rounds. Every check needed to name all three already exists, and only the control flow prevents them from running.

Take a text whose "store" holds an "iosID" of "x" and an "androidID" of "my-app", with a "newsPage" that begins with http://. Today the error is `"iosID" has the wrong kind` and nothing more. The hyphen in the identifier and the plain http address stay hidden until the first mistake is corrected. I want the same text to give `"iosID" has the wrong kind; "androidID" is not a store identifier; an address is not https`.

The direct way is to replace the exception with something that accumulates. A small Problems class holds one string, Add appends to it with "; " between entries, and none tells whether anything was added. One string is enough, because the Result already carries a std::string as its error and the loader logs it as text. A vector of messages would need a join at the end and would serve no other reader. The error type is declared in the header, so it has to remain a string anyway.

I considered keeping Refused and catching it around each Read, but that would mean a try block per field, or a wrapper whose only purpose is to undo the throw. Read already catches json::exception where the conversion fails, so that is the natural place to record the problem and return. With that, Refused has no thrower left and can go. The only exception the parser body still has to catch is json::parse_error, which comes from the library.

What happens to a field after its problem is recorded matters. When get<T>() throws, the assignment to into never takes place, so the field keeps its default. For the string fields that default is empty, and IsHttps lets an empty address pass. An "androidID" of the wrong kind likewise leaves an empty string, which IsDottedName should accept because the identifier is optional. A field of the wrong kind is therefore reported once and not a second time by the check of its content. I want a comment in Read saying so, since the later checks depend on it.

"store" needs more care. Reading into a json accepts any kind of value, so the explicit is_object check stays. When it fails, I record the problem and set store back to an empty object. The four reads below it then find nothing and leave their fields alone, while "newsPage" and "credits" are still read from the root. For a text with "store": 5 and "credits": 7, the present error is `"store" is not an object`. The new one is `"store" is not an object; "credits" has the wrong kind`.

Two situations still end the parse at once, because there is nothing left to examine. Text that is not valid JSON has no root, so the parser's own message is returned alone, as it is now. A root that is not an object has no keys, so "not an object" is also returned directly. Collecting further in these cases could only add noise.

The addresses share one condition today, so a bad "developerPage" and a bad "newsPage" together produce "an address is not https", which suggests a single mistake. That would undermine the purpose of reporting everything. I keep this wording when exactly one address fails, since a test may compare it literally, and use "neither address is https" when both do. Naming the key in the message would be more helpful still, but it would alter the text for a single mistake, which I want to leave alone. A small CheckAddresses beside IsHttps holds this distinction and keeps the parser body flat.

I keep the order of the reads and checks, so a longer error normally begins with the reason that is given today. The exception is a text whose first mistake is the pair of bad addresses, where the wording itself changes. Whether a text is accepted does not change either: the settings are returned only if no problem was recorded, and every condition that used to throw now records one or ends the parse with its own message. Callers that go through Product() get the same settings as before, and the difference shows only in the error and in the warning built from it. The comment at the top of the file describes refusals travelling as exceptions, so it has to be rewritten too.

Tests should pin down the three-problem text above with its exact error, and a "store" of the wrong kind together with a bad "credits". Both addresses being http should give the new wording, and one alone the old. A wrong-kind "androidID" on its own should yield one message, which guards against double reporting. A single mistake of each sort should compare equal to today's text, and a correct text should still produce its settings.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of product.json into a ProductSettings, all or nothing: the parser fills a local
- * copy and returns it only when its checks have passed. Inside the parser a refusal travels as an
- * exception and leaves as an error string, which the loader logs before falling back to the
- * defaults.
+ * copy and returns it only when its checks have passed. The parser does not stop at the first
+ * field at fault: it collects the problems and returns them as one error string, which the loader
+ * logs before falling back to the defaults.
  */
 #include "app/ProductSettings.h"
 
@@ -17,24 +17,48 @@
 
 using nlohmann::json;
 
-struct Refused {
-  std::string why;
+// What is wrong with the settings text, in the order in which it was found.
+class Problems {
+ public:
+  void Add(std::string_view why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  bool none() const { return text_.empty(); }
+  // A single problem reads exactly as it was added; several are separated by "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 template <class T>
-void Read(const json& object, const char* key, T& into) {
+void Read(const json& object, const char* key, T& into, Problems& problems) {
   auto it = object.find(key);
   // A missing key leaves the caller's value alone, which is how the defaults survive.
   if (it == object.end()) return;
   try {
     into = it->get<T>();
   } catch (const json::exception&) {
-    throw Refused{std::string("\"") + key + "\" has the wrong kind"};
+    // The caller's value is left alone here too, so the later checks see a default and do not
+    // report the same field again.
+    problems.Add(std::string("\"") + key + "\" has the wrong kind");
   }
 }
 
 // Empty passes, because an address may be left unset.
 bool IsHttps(std::string_view address) { return address.empty() || address.starts_with("https://"); }
+
+// Tells one bad address from two, so that correcting the first does not bring up the second.
+void CheckAddresses(const ProductSettings& s, Problems& problems) {
+  const bool developerPageOk = IsHttps(s.developerPage);
+  const bool newsPageOk = IsHttps(s.newsPage);
+  if (!developerPageOk && !newsPageOk) {
+    problems.Add("neither address is https");
+  } else if (!developerPageOk || !newsPageOk) {
+    problems.Add("an address is not https");
+  }
+}
 
 // Letters, digits and underscores in dot-separated parts, as store identifiers are written.
 bool IsDottedName(std::string_view id) {
@@ -60,27 +84,32 @@
 
 outcome::Result<ProductSettings, std::string> ParseProductSettings(std::string_view text) {
   ProductSettings s;
+  Problems problems;
   try {
     const json root = json::parse(text);
-    if (!root.is_object()) throw Refused{"not an object"};
+    // Without an object there are no keys to look at, so this problem stands alone.
+    if (!root.is_object()) return outcome::Fail("not an object");
     json store = json::object();
-    Read(root, "store", store);
+    Read(root, "store", store, problems);
     // Reading into a json accepts a value of any kind, so the kind is checked here; a missing
-    // "store" stays an empty object.
-    if (!store.is_object()) throw Refused{"\"store\" is not an object"};
-    Read(store, "iosID", s.iosID);
-    Read(store, "androidID", s.androidID);
-    Read(store, "canReviewInApp", s.canReviewInApp);
-    Read(store, "developerPage", s.developerPage);
-    Read(root, "newsPage", s.newsPage);
-    Read(root, "credits", s.creditNames);
-    if (!IsDottedName(s.androidID)) throw Refused{"\"androidID\" is not a store identifier"};
-    if (!IsHttps(s.developerPage) || !IsHttps(s.newsPage)) throw Refused{"an address is not https"};
+    // "store" stays an empty object. A "store" of another kind is emptied, so that the keys
+    // outside it are still read and checked.
+    if (!store.is_object()) {
+      problems.Add("\"store\" is not an object");
+      store = json::object();
+    }
+    Read(store, "iosID", s.iosID, problems);
+    Read(store, "androidID", s.androidID, problems);
+    Read(store, "canReviewInApp", s.canReviewInApp, problems);
+    Read(store, "developerPage", s.developerPage, problems);
+    Read(root, "newsPage", s.newsPage, problems);
+    Read(root, "credits", s.creditNames, problems);
+    if (!IsDottedName(s.androidID)) problems.Add("\"androidID\" is not a store identifier");
+    CheckAddresses(s, problems);
   } catch (const json::parse_error& e) {
     return outcome::Fail(e.what());
-  } catch (const Refused& r) {
-    return outcome::Fail(r.why);
   }
+  if (!problems.none()) return outcome::Fail(problems.text());
   return s;
 }
 
